The tests of the small radio panel page compare the whole configuration image only after an accepted type-0 reply. For the other record types, for setting the device's own address and for packing an output, they check a few bytes or a text, so a store that spills into a neighbouring record could pass. Please extend the tests so that every record of the five tables is shown to take its reply in its own place and change no other byte. The own address, and the first and last output when packed, should get the same whole-image check. No existing check may become weaker.

The page keeps all its settings in one flat byte block, `ConfigBlock`, in which the inputs, keys, output functions, event settings and radio channels lie close together. The typical mistake in such a layout is a wrong offset or length, and it shows up in the neighbouring record more often than in the one that was meant. A test that looks only at the intended bytes is therefore blind to the most likely defect. I want the tests to say both what changed and that the rest stayed.

The type-0 check already does this. It walks indexes 0 to 450 and expects the ten reply bytes at 42 to 51 and the earlier copy everywhere else. That is the right idea, but it is written as a one-off loop with its numbers built in. The type-32 check that follows is much thinner: it looks at bytes 418, 420 and 421 and leaves out 419, although the reply carries a value for it.

The type-32 example shows the gap in values. The reply is 0F 05 03 7F, and three of its bytes belong in the image. If byte 419 kept its old value instead of taking 05, all three present expectations would still hold. With a whole-image comparison against `stored`, index 419 has to be 05, index 421 has to keep what it held, and every other index is covered too. I keep the three existing expectations, because the one on 421 also states that the byte is zero, which a comparison with an earlier copy does not.

I put the comparison into the `XarPage` fixture as `ExpectStored`, which takes the earlier copy, an offset and the bytes expected there. It first asserts that the image has kept its size and that the expected span fits inside it, since otherwise the tail of the span would silently go unchecked. I could build an expected vector and compare the two vectors in one expectation, but the present loop reports the failing index, and that index is the first thing one needs when a byte has strayed. The type-0 case then becomes one call with offset 42 and loses nothing, because the helper walks the entire block.

For the replies I add a test that goes through types 0, 5, 7, 32 and 9 and, within each, through every index of the table. Checking only the first and last index would be shorter, but a wrong stride is easiest to locate when each record is tried, and the tables are small. The reply bytes come from `DistinctRecord`, the fixture helper that makes neighbouring bytes differ, so a reply shifted by one byte does not look correct by accident.

The reply length needs some care. Type 32 arrives with four bytes while the image keeps three, so I send `BytesOnWire()` bytes and expect only the first `Size` of them. For that type `DistinctRecord` gives 225, 228, 231 and 234. The first three must be found at 418 to 420, and 234 must not be stored anywhere. I take the sizes and offsets from the layout, because the layout test already pins those as literal numbers and repeating them would add nothing.

The own address has a similar weakness. The test sets 4000 and then reads it back as the text "4000", which would also succeed if both sides agreed on a wrong position. The channel block starts at 422 and the address is its word at 24, stored low byte first, so 4000 must appear as A0 at 446 and 0F at 447. I take a copy just before the call and expect exactly those two bytes to be set. The text check stays as it is.

Packing is the other way into the image. An output has six functions of seven bytes, so it owns 42 bytes: output 0 starts at 124 and output 6 starts at 376 and ends just before 418. I test these two because their outer neighbours belong to other tables, the last key on one side and the event settings on the other. I first give both neighbours a non-zero value, since a stray zero written over a zero would go unnoticed.

In that test the sixth function gets a work time of 600, goes through the work area, receives a period of 40 there and is packed again. Both values must then be in the image. For the remaining functions of the same output I make no byte-for-byte claim: the 42 bytes are passed as they now stand, and the comparison covers everything outside them. That keeps the test on one question, which is whether packing stays within its output.

All of this lives in the tests, and the page itself needs no change. The storing and packing code is probably correct already, so I expect the new checks to pass as they are. Their value lies in a later change to a table offset or a record size, where a failure would name the record and the index at once.

@@ -11,6 +11,18 @@
 struct XarPage : TPanelPage<TSmallRadioPage>
 {
     XarPage() : TPanelPage(RegisterSmallRadioPages, 32) {}
+
+    // The image holds those bytes at that offset and is the earlier copy
+    // everywhere else.
+    void ExpectStored(const std::vector<quint8>& before, int offset, const QByteArray& bytes)
+    {
+        const std::vector<quint8>& now = Page()->ConfigBlock;
+        const int end = offset + int(bytes.size());
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LE(end, int(now.size()));
+        for (int i = 0; i < int(now.size()); ++i)
+            EXPECT_EQ(now[size_t(i)], i >= offset && i < end ? ByteAt(bytes, i - offset) : before[size_t(i)]) << i;
+    }
 };
 }  // namespace
 
@@ -45,8 +57,7 @@
     const QByteArray ten = QByteArray::fromHex("0102030405060708090A");
     const std::vector<quint8> before = p->ConfigBlock;
     p->OnParamReply(UBytes(ten), 10, 0, 4);
-    for (int i = 0; i < 451; ++i)
-        EXPECT_EQ(p->ConfigBlock[size_t(i)], i >= 42 && i < 52 ? ByteAt(ten, i - 42) : before[size_t(i)]) << i;
+    ExpectStored(before, 42, ten);
 
     // Short replies are refused, indexes outside the tables store nothing.
     const std::vector<quint8> stored = p->ConfigBlock;
@@ -66,13 +77,34 @@
     EXPECT_EQ(p->ConfigBlock[418], 0x0F);
     EXPECT_EQ(p->ConfigBlock[420], 0x03);
     EXPECT_EQ(p->ConfigBlock[421], 0);
+    ExpectStored(stored, 418, four.left(3));
 
     // Serial number and radio range go into the main identity record.
     ExpectIdentityReplies(*p, engine);
 
     // The own address is the channel block's word at 24.
+    const std::vector<quint8> received = p->ConfigBlock;
     p->Channels().SetOwnAddress(4000);
+    ExpectStored(received, 422 + 24, QByteArray::fromHex("A00F"));
     EXPECT_EQ(p->DeviceAddressText(), "4000");
+}
+
+TEST_F(XarPage, EveryReplyFillsItsOwnRecordOnly)
+{
+    TSmallRadioPage* p = Page();
+    ASSERT_NE(p, nullptr);
+    for (int type : {0, 5, 7, 32, 9}) {
+        const TRecordLayout* r = XarModel().Layout.Find(quint8(type));
+        ASSERT_NE(r, nullptr) << type;
+        for (int index = 0; index < r->Count; ++index) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " index " << index);
+            // Type 32 sends one byte more than the image keeps.
+            const QByteArray reply = DistinctRecord(type, index, r->BytesOnWire());
+            const std::vector<quint8> before = p->ConfigBlock;
+            p->OnParamReply(UBytes(reply), int(reply.size()), r->Type, quint8(index));
+            ExpectStored(before, r->Offset + index * r->Size, reply.left(r->Size));
+        }
+    }
 }
 
 TEST_F(XarPage, OutputsUnpackIntoTheWorkAreaAndBack)
@@ -104,6 +136,32 @@
     EXPECT_TRUE(p->OutputFunction(0, 6).IsNull());
 }
 
+TEST_F(XarPage, PackingAnOutputKeepsToItsFunctions)
+{
+    TSmallRadioPage* p = Page();
+    ASSERT_NE(p, nullptr);
+    // The neighbours of the table: the last key and the event settings.
+    p->Key(11).SetByte(5, 1);
+    p->EventSettings().SetRepeatPeriod(30);
+    for (int output : {0, 6}) {
+        SCOPED_TRACE(output);
+        const int offset = 124 + 42 * output;
+        const PackedOutputFunctionRecord f = p->OutputFunction(output, 5);
+        ASSERT_EQ(f.Data(), p->ConfigBlock.data() + offset + 7 * 5);
+        f.SetWorkTime(600);
+        const std::vector<quint8> before = p->ConfigBlock;
+        p->UnpackOutput(output);
+        const OutputFunctionRecord w(p->OutputWork.data() + 1 + 14 * 5);
+        EXPECT_EQ(w.WorkTime(), 600);
+        w.SetPeriod(40);
+        p->PackOutput(output);
+        EXPECT_EQ(f.WorkTime(), 600);
+        EXPECT_EQ(f.Period(), 40);
+        // Whatever the six functions hold now, the bytes outside them stay.
+        ExpectStored(before, offset, Span(p->ConfigBlock.data() + offset, 42));
+    }
+}
+
 TEST_F(XarPage, TreeOverlaysFollowTheRecords)
 {
     TSmallRadioPage* p = Page();
